The event loop tests pass even if `run()` returns before anyone calls `stop()`, or if `sleepMilliseconds` ends well before its time. A stop requested before `run()` that gets lost leaves the test hanging. These cases should fail with a clear check, so that a regression is noticed.

`runEndsWithStop` schedules a stop after 10 ms and calls `run()`, then calls `stop()` and `run()` again, but it asserts nothing. If `run()` came back immediately without delivering anything, both calls would return and the test would pass, although `EventLoop` promises that `run()` delivers events until `stop` is called. The opposite fault is handled badly too: if the earlier `stop()` were forgotten, the second `run()` would have nothing left to end it, and the test would hang instead of failing on a check.

The pause test has a similar gap. The single-shot timer fires after 10 ms, and the test then expects `windowEvents` to be 1 and `ran` to be empty. A `sleepMilliseconds(80)` that gave up after 15 ms would satisfy both checks, so the length of the pause is not tested. Measuring the call with a `QElapsedTimer` and requiring at least 80 ms closes this gap: 15 ms then fails, while a full pause passes. I set no upper bound, because a loaded machine can legitimately take longer.

For the first `run()` I prefer a flag set by the task that calls `stop()` over a time measurement. The flag says directly that `run()` lasted until the stop, and it does not depend on how precisely a 10 ms timer fires. With a `run()` that returns at once, the flag is still false and the check fails; with a correct one it is true.

For the second `run()` I queue a fallback task at 1000 ms that records that it ran and then stops the loop. If the earlier stop is honoured, `run()` returns long before that and the flag stays false. If the stop is lost, the fallback ends the loop after about a second and the check fails. The fallback is normally still pending when the test function returns. The loop keeps a `context_` object in whose name queued tasks run, so the pending timer probably dies with the loop, but that is worth confirming in the implementation of `postAfter`.

@@ -62,7 +62,10 @@
     loop.post([&] { ran.push_back("posted"); });
     int windowEvents = 0;
     QTimer::singleShot(10, [&] { ++windowEvents; });  // stands for painting and clicks
+    QElapsedTimer clock;
+    clock.start();
     loop.sleepMilliseconds(80);
+    QVERIFY(clock.elapsed() >= 80);
     QCOMPARE(windowEvents, 1);
     QVERIFY(ran.empty());
     QVERIFY(QTest::qWaitFor([&] { return ran.size() == 2; }, 1000));
@@ -72,10 +75,22 @@
 
   void runEndsWithStop() {
     QtEventLoop loop;
-    loop.postAfter(10, [&] { loop.stop(); });
+    bool stopAsked = false;
+    loop.postAfter(10, [&] {
+      stopAsked = true;
+      loop.stop();
+    });
     loop.run();
+    QVERIFY(stopAsked);  // run lasted until the stop
+
+    bool stopLost = false;
+    loop.postAfter(1000, [&] {  // ends the loop if the stop below is forgotten
+      stopLost = true;
+      loop.stop();
+    });
     loop.stop();
     loop.run();  // a stop asked for before run ends it at once
+    QVERIFY(!stopLost);
   }
 };
 
